On an 80-column terminal the progress line of a long run is wider than the window once it shows the rate and the time left. It wraps, and the redraw that should happen in place leaves another row behind each time, so the window scrolls full of stale progress. Make the line fit the width that the terminal reports, giving up bar length before text, and follow the window if it is resized during the run. The final line should fit too. Logs, terminals that report no width and terminals that are wide enough should keep today's output.

On a terminal, `Update` prints a carriage return followed by the result of `FormatProgress` with a bar width of 30, and `Finish` does the same with a newline at the end. Redrawing in place relies on the carriage return taking the cursor back to the start of the whole line. That only holds while the line occupies a single row of the window.

Nothing in these calls looks at the window. The bar is always 30 cells, whatever the terminal's width. For 3600 of 7201 frames, 60.0 s of show and 6 s elapsed, I count 89 characters: 32 for the bar with its brackets and 57 for the text from the frame count to the time left. At 80 columns that fills one row and puts 9 characters on the next. The following carriage return reaches only the start of that second row, so each redraw moves the output down by a row. Redraws are at least 0.1 s apart, which still allows about ten stale rows a second.

The bar is the right part to shorten, because the counts, the rate and the time left carry the exact information and the bar only illustrates them. `FormatProgress` already takes `barWidth` as a parameter, so it needs no change, and its direct callers keep their results. Simply using a smaller constant would not solve this: 20 would suit the example at 80 columns but would still wrap in a narrower window, and it would alter logs as well.

To find the right width I format the line once with the full bar and measure it, rather than repeat the widths of the text fields in a second place. Each bar cell is one character, so the number of characters over the limit is also the number of cells to take away. The limit is one less than the terminal's column count, because some terminals wrap as soon as the last column is filled. In the example the limit is 79, the excess is 10 and the bar becomes 20 cells. Of those, 3600 * 20 / 7201 gives 9 filled ones, and the line is exactly 79 characters long.

In a very narrow window, shortening the bar is not enough. At 50 columns the limit is 49 and the excess is 40, so the bar width stops at 0 and the example line is still 59 characters with its empty brackets. I then cut the line at 49 characters, which loses the time left. That is a real loss, but a line that wraps would bring the scrolling back, and for this example the cut only happens below 60 columns.

The width comes from the `TIOCGWINSZ` request of `ioctl`, on the same descriptor that `Start` passes to `isatty`. The request can fail, and a pseudo-terminal whose size was never set can report 0 columns. Both cases count as an unknown width, and the full 30-cell line is printed as today. A window of 90 columns or more also keeps the full line in the example, since 89 characters fit the limit.

I ask for the width at each draw instead of once in `Start`. `ProgressBar` has no member to keep it in, and a stored value would be wrong after a resize. The cost is one system call per redraw, behind the existing 0.1 s check. When the window is narrowed, the row already on the screen may leave a remnant, because the terminal itself decides how to rearrange old text; later redraws fit the new width.

`Finish` needs the same treatment, otherwise its last line would wrap after a run of well-behaved redraws. Its log branch and the log line in `Update` keep the 30-cell bar, now through a shared constant, so logs read the same however wide any window is. The recorder calls `Start` and `Update` with unchanged arguments, so it needs no change.

The existing checks on `FormatProgress` and on log output should pass as they are. A new test could open a pseudo-terminal, set its size and pass it to `Start`. It should pin down that lines stay within 79 characters at 80 columns, that the bar keeps 30 cells at 120 columns and at a reported width of 0, and that 50 columns gives a cut line of at most 49 characters. It should check the output of `Finish` as well as that of `Update`.

@@ -1,6 +1,7 @@
 // The progress bar of long headless runs, redrawn in place on a terminal and logged by tenths.
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   return line;
 }
 
+namespace {
+
+// The bar's width in logs, and its greatest width on a terminal.
+constexpr int kBarWidth = 30;
+
+// The width in columns of the terminal behind `stream`, or 0 if it reports none.
+int TerminalColumns(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for the terminal behind `stream`, short enough to stay on one row: "\r" returns
+// only to the start of the current row, so a wrapped line could not be redrawn in place. The width
+// is read at every call, so the line follows a resized window.
+std::string FormatForTerminal(FILE* stream, int framesDone, int totalFrames, float showClock,
+                              double elapsedSeconds) {
+  std::string line = FormatProgress(framesDone, totalFrames, showClock, elapsedSeconds, kBarWidth);
+  int columns = TerminalColumns(stream);
+  if (columns <= 0) return line;
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  int limit = columns - 1;
+  int excess = int(line.size()) - limit;
+  if (excess <= 0) return line;
+  // The bar gives way before the text; e.g. 89 characters on 80 columns are 10 too many, which
+  // leaves 20 cells.
+  line = FormatProgress(framesDone, totalFrames, showClock, elapsedSeconds,
+                        std::max(kBarWidth - excess, 0));
+  // A window too narrow for the text alone cuts its end.
+  if (int(line.size()) > limit) line.resize(size_t(limit));
+  return line;
+}
+
+}  // namespace
+
 void ProgressBar::Start(int frames, FILE* out) {
   stream = out;
   terminal = isatty(fileno(out)) != 0;
@@ -56,7 +92,8 @@
     // draws the last one.
     if (lastDrawSeconds >= 0.0 && now - lastDrawSeconds < 0.1) return;
     lastDrawSeconds = now;
-    std::fprintf(stream, "\r%s", FormatProgress(framesDone, totalFrames, showClock, now - startSeconds, 30).c_str());
+    std::string line = FormatForTerminal(stream, framesDone, totalFrames, showClock, now - startSeconds);
+    std::fprintf(stream, "\r%s", line.c_str());
     std::fflush(stream);
     return;
   }
@@ -65,13 +102,17 @@
   if (tenth == lastTenth) return;
   lastTenth = tenth;
   lastLogged = framesDone;
-  std::fprintf(stream, "%s\n", FormatProgress(framesDone, totalFrames, showClock, now - startSeconds, 30).c_str());
+  std::string line = FormatProgress(framesDone, totalFrames, showClock, now - startSeconds, kBarWidth);
+  std::fprintf(stream, "%s\n", line.c_str());
 }
 
 void ProgressBar::Finish(int framesDone, float showClock) {
   // A log skips a final count it already has; a terminal always redraws and ends its line.
   if (!terminal && framesDone == lastLogged) return;
-  std::string line = FormatProgress(framesDone, totalFrames, showClock, SteadySeconds() - startSeconds, 30);
+  double elapsed = SteadySeconds() - startSeconds;
+  std::string line = terminal
+                         ? FormatForTerminal(stream, framesDone, totalFrames, showClock, elapsed)
+                         : FormatProgress(framesDone, totalFrames, showClock, elapsed, kBarWidth);
   std::fprintf(stream, terminal ? "\r%s\n" : "%s\n", line.c_str());
   std::fflush(stream);
 }
